CanClipped is published so that a child can opt out of its parent's ClipChildren, but hit testing and repaint areas ignore it. A child that sticks out of a clipping parent gets no pointer hits and no drops on the outer part, and its repaint requests are cut at the parent's edge.

A child that joins its parent with CanClipped off should be hit, accept drops and be repainted over its full area, and the parent's own repaint area should include it. Clipping parents further up still apply. Children that leave CanClipped on are hit as they are today.

The header describes CanClipped as "The object obeys its parent's ClipChildren", so an object with the flag off should escape that clipping. None of the code that works out hits or update rectangles reads the flag. ObjectAtPoint, DropTargetAtPoint and GetUpdateRect each look at ClipChildrenValue alone, and they treat every child of a clipping parent in the same way.

In both hit-test methods the cause is the local `inside`. It is false when the object clips its children and the point lies outside it, and the loop condition includes it, so no child is tested at all. The decision is made once for the whole child list, before any child is known, and therefore a single child has no way to be exempt.

GetUpdateRect has the same gap in two directions. Looking up, the object's box is intersected with the update rectangle of every ancestor that has ClipChildrenValue set. Looking down, an object that clips its children unites none of their rectangles. An exempt child therefore reports too small an area for itself, and its parent does not report the part that sticks out when the parent repaints.

An example shows the effect. Take a parent with ClipChildren at (0, 0), 100 by 100, and a child at (80, 40), 60 by 20, with CanClipped off and no scaling or rotation. For the scene point (120, 50), the present ObjectAtPoint finds the point outside the parent, skips the loop, fails the parent's own PointInObject test and returns nullptr. With the new code the child is asked, the point is (40, 10) in its local coordinates, and the child is returned.

The update rectangles of the same pair change too. Today the child's box (80, 40, 140, 60) is cut to (80, 40, 100, 60), and the parent reports (0, 0, 100, 100). Afterwards the child reports (80, 40, 140, 60) and the parent reports (0, 0, 140, 100). The parent needs the larger rectangle because whatever moves or hides the parent also affects the strip from 100 to 140 that its child occupies.

The rule belongs to a pair of objects, so I put it in one file-local function, ClipsChild, which is true when the parent has ClipChildren on and the child has CanClipped on. Both flags have public getters, so this needs no new member. The hit tests and the rectangle code then ask the same question, which matters because an object that can be hit but is not repainted, or the reverse, would be worse than the present state.

The flag is about the direct parent, and I keep it that way. While GetUpdateRect walks up the ancestors, it has to remember the object directly below the current ancestor, because that object's flag decides whether the ancestor clips this branch. If the exempt child's parent sits in another clipping object and leaves its own CanClipped on, the outer object still cuts the child. The alternative of letting CanClipped release an object from every ancestor would contradict the header and would let a popup-like part escape a scrolled area.

Hit testing gives the same answer through its recursion. The outer clipping object does not ask the inner parent about a point outside itself, so the exempt child is never reached there. For descendants of the exempt child it also agrees: they are reached through the child, and in the rectangle walk the link between the child and its parent is the one that is skipped.

The two hit-test loops are identical except for the call they make on each child. Adding the per-child condition to both copies would leave two places to keep in step, so I move the walk into a small template, FindChildHit, that takes the per-child search as a callable. It keeps the order from last to first, skips non-visual children, and evaluates the point against the parent once. ObjectAtPoint and DropTargetAtPoint each pass a lambda that calls themselves on the child. What follows the loop in each method stays: the HitTest check, and for drops the DragOver question.

I have to be careful about recursion in GetUpdateRect, because a clipping object now looks at some of its children while clipped children look at it. The children it visits are exactly those for which ClipsChild is false, and on their way up they skip that same object for the same reason. A clipped child does ask its clipping parent, but the parent does not ask that child back. The two directions therefore never meet in a cycle.

There is a side effect on siblings. A clipped sibling is still intersected with the parent's update rectangle, which may now be larger than the parent's box. A sibling at (50, 0), 200 by 10, reports (50, 0, 140, 10) in the example instead of (50, 0, 100, 10). That only asks for some extra repainting. Intersecting with GetAbsoluteRect would be tighter, but GetUpdateRect is virtual and a subclass may probably widen it, so I keep the call that is there. A cached sibling rectangle also stays large enough when the exempt child moves, because it always covers the sibling's part inside the parent's own box.

Effects keep their present rule: an object that clips its children does not grow by its effects rectangle, so that condition now stands on its own line. When no child has CanClipped off, ClipsChild reduces to ClipChildren, and the results are the same as now. Since the flag defaults to true, only objects that were deliberately set differently behave in a new way.

SetCanClipped in the header only stores the value and marks no cache stale. Hit testing reads the flag on every call, so it follows at once, but a rectangle that is already cached keeps its old extent until something invalidates it. A child that has the flag off before it joins its parent, which is the usual case for a loaded or constructed tree, gets the right rectangle from the start. Painting lives elsewhere and probably honours CanClipped already; that still has to be checked, because a hit on an unpainted area would be confusing.

The scene host calls DropTargetAtPoint on its root and then DragEnter on the result, so drops follow without further work. A test should pin down the example above for ObjectAtPoint, DropTargetAtPoint with an accepting OnDragOver handler, and both update rectangles. It should repeat the hit with CanClipped on and expect nullptr. It should also place the pair inside an outer clipping object that ends at x 110, and expect no hit at (120, 50) and a child rectangle that ends at 110.

@@ -5,7 +5,9 @@
  * order: repaint the old area, store the value, invalidate caches, realign, then repaint the new
  * area, where Repaint reports the cached update rectangle to the scene. The scene host calls the
  * input methods with local coordinates, and they update state flags, fire triggers and raise the
- * events. Hit testing walks children from last to first.
+ * events. Hit testing walks children from last to first. Hit testing and update rectangles follow
+ * one clipping rule: ClipChildren cuts a child at its parent's bounds unless the child's
+ * CanClipped is off.
  */
 #include "scene/core/visual_object.h"
 
@@ -52,6 +54,28 @@
     mapped[i] = {v.X, v.Y};
   }
   return PointsBounds(mapped, 3);
+}
+
+// True when Parent cuts its direct child Child at its own bounds: Parent clips its children and
+// Child has not opted out of that.
+bool ClipsChild(const TlxVisualObject& Parent, const TlxVisualObject& Child) {
+  return Parent.ClipChildren() && Child.CanClipped();
+}
+
+// Calls Search for Parent's visual children from last to first and returns the first object it
+// finds, or nullptr. When the scene point (X, Y) lies outside Parent, the children that Parent
+// clips are passed over.
+template <class TSearch>
+TlxVisualObject* FindChildHit(TlxVisualObject& Parent, float X, float Y, const TSearch& Search) {
+  const bool outside = Parent.ClipChildren() && !Parent.PointInObject(X, Y);
+  for (int i = Parent.ChildrenCount() - 1; i >= 0; --i) {
+    TlxObject* object = Parent.Children(i);
+    if (!object->IsVisual()) continue;
+    auto& child = static_cast<TlxVisualObject&>(*object);
+    if (outside && ClipsChild(Parent, child)) continue;
+    if (TlxVisualObject* hit = Search(child)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -514,16 +538,24 @@
 const TlxRect& TlxVisualObject::GetUpdateRect() {
   if (!UpdateRectStale) return UpdateRect;
   TlxRect r = GetAbsoluteRect();
-  // The absolute box is cut by the update rectangle of every clipping ancestor. Unless this object
-  // clips its children, it then grows by its effects and its children's rectangles.
-  if (Scene() && !IsLoading())
-    for (TlxVisualObject* a = VisualParent(); a; a = a->VisualParent())
-      if (a->ClipChildrenValue) RectIntersect(r, r, a->GetUpdateRect());
-  if (!ClipChildrenValue) {
-    if (HasEffects()) Unite(r, MappedBounds(GetEffectsRect(), GetAbsoluteMatrix()));
-    for (int i = 0; i < ChildrenCount(); ++i)
-      if (Children(i)->IsVisual())
-        Unite(r, static_cast<TlxVisualObject*>(Children(i))->GetUpdateRect());
+  // The absolute box is cut by the update rectangle of every clipping ancestor, except where the
+  // object directly below that ancestor on the way up has CanClipped off.
+  if (Scene() && !IsLoading()) {
+    const TlxVisualObject* below = this;
+    for (TlxVisualObject* a = VisualParent(); a; a = a->VisualParent()) {
+      if (ClipsChild(*a, *below)) RectIntersect(r, r, a->GetUpdateRect());
+      below = a;
+    }
+  }
+  // It then grows by the effects, unless this object clips its children, and by the rectangles of
+  // the children it does not clip. Those children skip this object in the walk above, so the two
+  // never ask each other in a circle.
+  if (!ClipChildrenValue && HasEffects())
+    Unite(r, MappedBounds(GetEffectsRect(), GetAbsoluteMatrix()));
+  for (int i = 0; i < ChildrenCount(); ++i) {
+    if (!Children(i)->IsVisual()) continue;
+    auto* child = static_cast<TlxVisualObject*>(Children(i));
+    if (!ClipsChild(*this, *child)) Unite(r, child->GetUpdateRect());
   }
   UpdateRect = r;
   UpdateRectStale = false;
@@ -537,7 +569,9 @@
 }
 
 void TlxVisualObject::InvalidateUpdateRect() {
-  // Descendants clip against this object's rectangle; ancestors unite their children's.
+  // Descendants clip against this object's rectangle; ancestors unite those of the children they
+  // do not clip. A clipped sibling may keep a rectangle cut by the parent's earlier one, which
+  // always covers the parent's own box.
   MarkUpdateRectsStale();
   for (TlxVisualObject* a = VisualParent(); a; a = a->VisualParent())
     a->UpdateRectStale = true;
@@ -778,29 +812,23 @@
 
 TlxVisualObject* TlxVisualObject::ObjectAtPoint(float X, float Y) {
   // A hidden object, or a disabled one where HitNeedsEnabled holds, hides its whole subtree from
-  // hits. With ClipChildren, children are tested only when the point lies inside this object. The
-  // object itself is hit only when HitTest is set.
+  // hits. With ClipChildren, a point outside this object is tested only against the children whose
+  // CanClipped is off. The object itself is hit only when HitTest is set.
   if (!VisibleValue || (HitNeedsEnabled() && !GetAbsoluteEnabled())) return nullptr;
-  const bool inside = !ClipChildrenValue || PointInObject(X, Y);
-  for (int i = ChildrenCount() - 1; i >= 0 && inside; --i) {
-    TlxObject* child = Children(i);
-    if (!child->IsVisual()) continue;
-    if (TlxVisualObject* hit = static_cast<TlxVisualObject*>(child)->ObjectAtPoint(X, Y))
-      return hit;
-  }
+  TlxVisualObject* hit = FindChildHit(
+      *this, X, Y, [&](TlxVisualObject& Child) { return Child.ObjectAtPoint(X, Y); });
+  if (hit) return hit;
   return HitTestValue && PointInObject(X, Y) ? this : nullptr;
 }
 
 TlxVisualObject* TlxVisualObject::DropTargetAtPoint(const TlxPoint& Point,
                                                     const TlxDragObject& Data) {
   if (!VisibleValue || (HitNeedsEnabled() && !GetAbsoluteEnabled())) return nullptr;
-  const bool inside = !ClipChildrenValue || PointInObject(Point.X, Point.Y);
-  for (int i = ChildrenCount() - 1; i >= 0 && inside; --i) {
-    TlxObject* child = Children(i);
-    if (!child->IsVisual()) continue;
-    if (TlxVisualObject* hit = static_cast<TlxVisualObject*>(child)->DropTargetAtPoint(Point, Data))
-      return hit;
-  }
+  // Clipping limits the children that are tried in the same way as in ObjectAtPoint.
+  TlxVisualObject* hit = FindChildHit(*this, Point.X, Point.Y, [&](TlxVisualObject& Child) {
+    return Child.DropTargetAtPoint(Point, Data);
+  });
+  if (hit) return hit;
   if (!HitTestValue || !PointInObject(Point.X, Point.Y)) return nullptr;
   // Unlike ObjectAtPoint, a candidate must accept through DragOver. A refusing child leaves its
   // lower siblings and then this object to be tried.
